The Timer script tests leave much of hxTimer unchecked. The single-precision fields are never read, restart is checked only on the total and the last tick, and the smoothed getters are compared only with their own fields, which would also pass if both stayed 0. The 0.1 s limit of the long-step rule, game time after a pause, and a clock driven by the scaled step of the clock above it have no case. Please cover these documented rules through the script class, so that a mistake in any of them fails a test. Keep every existing check.

The restart test sets `frequency` to 7 and `total` to 5 by hand, restarts, and then looks at `frequency`, `lastTick` and `total`. The timer header promises more: its init sets both scales to 1 and every time to 0. Since the timer is otherwise fresh when that test restarts it, the scales are already 1 and the remaining times already 0. Checks on those fields would therefore prove nothing unless the timer is dirtied first.

The fix for that is to bring the timer into a state where the other times and both scales differ from their restarted values. Setting the scale to 2, ticking by 0.05 and then pausing does it: `timeScale` is 2, `secondTimeScale` is 0, and the steps, totals and smoothed values are above 0. The hand-written `frequency` and `total` still follow, so the existing expectations keep their meaning. I prefer reaching this state through script calls to assigning a dozen fields, because it is a state a game can really be in when it restarts a clock.

The second gap is the f32 fields. The header states that each is the f64 beside it rounded to single precision, and native code probably reads them directly. The script getters return the f64 values, so comparing getters says nothing about the f32 ones. One fixture helper that compares all five pairs is enough, and it can be called after a long step, after an ordinary step and at the end of the pause sequence. A step of 0.05 is a good input, because it has no exact form in either precision: a field that was left at 0 or copied from the wrong neighbour with a different value shows up.

A second helper describes a restarted clock: both scales 1, the six f64 times 0, and the f32 fields in agreement with them. It sits on top of the first helper, so the single-precision zeros follow without being listed again. It takes the clock as a parameter, as the first one does, because one of the new cases has two clocks.

The getter checks after the 0.05 tick compare `getSmoothedElapsedTime` with `timer.smoothedDt` and so on. If the smoothing never ran, both sides would be 0 and the checks would pass. I do not want to write down the full smoothing formula for a rising value: the present checks fix only how the smoothed game step decays when the step is 0, and the header does not say how the first tick is treated. A range is honest here. After steps of 1/30 and 0.05, the smoothed step has to lie above 0 and below 0.05, and the smoothed game step has to be above 0. The game total, on the other hand, is known: at scale 1 it is 1/30 + 0.05, because it sums clamped steps, whereas the raw total is 0.25 + 0.05.

The long-step rule is currently tried with 0.25 and 0.05, so a limit of 0.2 would pass as well. The header says that 0.1 s or more counts as 1/30 s. I therefore tick by 0.099, which must come through as 0.099, and by 0.1, which must become 1/30 while the total takes both raw values. The clamp also applies before the scales: at scale 4 a raw step of 0.05 keeps `dt` at 0.05 and gives a `scaledDt` of 0.2, which is past the limit and must not be clamped in its own clock.

The pause sequence ends with a step of 0 after the pause is lifted, so it does not show that game time moves again. The game scale was 2 before the pause, so afterwards `getGameTimeScale` should still answer 2, and a tick of 0.05 should give a game step of 0.1 and raise the game total by that amount. A pause that overwrote `timeScale` would fail there.

The last case is the arrangement the header describes: each game state and world has its own clock, advanced by the scaled step of the one above. Scripts can express it by passing `getElapsedGameTime` of one timer to `tickWithTime` of another. With the upper scale at 0.5 and a raw step of 0.05, the lower clock steps by 0.025. With its own scale at 3, its game step is 0.025 times 3, while the upper clock's step stays 0.025. With the upper scale at 4, the lower clock receives 0.2, adds 0.2 to its total and clamps its step to 1/30. Pausing the upper clock gives the lower one a step of 0 without marking it as paused.

The second timer belongs in the fixture and not on the test body's stack. The script host is stopped in `TearDown`, after the body has returned, and the test support asks for the host to stop before the owners of its objects go. A fixture member lives long enough, and only the case that needs it hands it to scripts.

Comparisons are exact where the value is a single product or a stored literal, and use `EXPECT_DOUBLE_EQ` where a sum might be accumulated in a different order than I write it. The boundary check relies on the documented limit being compared in double precision. That probably holds, since 0.05 already comes back from the script unchanged.

@@ -22,17 +22,39 @@
     EngineClassHostTest::TearDown();
   }
 
+  // Every f32 field is the f64 beside it in single precision.
+  static void expectSingles(const hxTimer& clock) {
+    EXPECT_EQ(clock.dtF32, float(clock.dt));
+    EXPECT_EQ(clock.smoothedDtF32, float(clock.smoothedDt));
+    EXPECT_EQ(clock.scaledTotalF32, float(clock.scaledTotal));
+    EXPECT_EQ(clock.scaledDtF32, float(clock.scaledDt));
+    EXPECT_EQ(clock.smoothedScaledDtF32, float(clock.smoothedScaledDt));
+  }
+  // Both scales 1 and every time 0.
+  static void expectRestarted(const hxTimer& clock) {
+    EXPECT_EQ(clock.timeScale, 1.0);
+    EXPECT_EQ(clock.secondTimeScale, 1.0);
+    for (double time : {clock.total, clock.dt, clock.smoothedDt, clock.scaledTotal, clock.scaledDt,
+                        clock.smoothedScaledDt})
+      EXPECT_EQ(time, 0.0);
+    expectSingles(clock);
+  }
+
   uint64_t counter = 123456789;
   hxTimer timer;
+  hxTimer below;  // a clock advanced by timer's scaled step
 };
 
 TEST_F(Timer, InitStoresTheFrequencyAndRestartKeepsIt) {
+  // Leaves both scales and the times away from their restarted values.
+  run("Timer.setGameTimeScale(t, 2) Timer.tickWithTime(t, 0.05) Timer.setIsPauseGameTimer(t, true)");
   timer.frequency = 7;
   timer.total = 5;
   run("Timer.restart(t)");
   EXPECT_EQ(timer.frequency, 7u);  // restart is the timer's own init alone
   EXPECT_EQ(timer.lastTick, counter);
   EXPECT_EQ(timer.total, 0.0);
+  expectRestarted(timer);
   counter = 987654321;
   run("Timer.init(t)");
   EXPECT_EQ(timer.frequency, hxOsQueryFrequency());
@@ -45,6 +67,7 @@
   EXPECT_EQ(timer.total, 0.25);  // the raw value
   EXPECT_EQ(timer.dt, 1.0 / 30);
   EXPECT_EQ(number("return Timer.getElapsedTime(t)"), 1.0 / 30);
+  expectSingles(timer);
   run("Timer.tickWithTime(t, 0.05)");
   EXPECT_EQ(number("return Timer.getTotalTime(t)"), 0.25 + 0.05);
   EXPECT_EQ(number("return Timer.getElapsedTime(t)"), 0.05);
@@ -53,6 +76,11 @@
   EXPECT_EQ(number("return Timer.getTotalGameTime(t)"), timer.scaledTotal);
   EXPECT_EQ(number("return Timer.getElapsedGameTime(t)"), timer.scaledDt);
   EXPECT_EQ(number("return Timer.getSmoothedElapsedGameTime(t)"), timer.smoothedScaledDt);
+  EXPECT_DOUBLE_EQ(timer.scaledTotal, 1.0 / 30 + 0.05);  // the clamped steps, not the raw ones
+  EXPECT_GT(timer.smoothedDt, 0.0);
+  EXPECT_LT(timer.smoothedDt, 0.05);
+  EXPECT_GT(timer.smoothedScaledDt, 0.0);
+  expectSingles(timer);
 
   // A new scale leaves the last tick's values and doubles every later game step; it is kept
   // as a double.
@@ -75,6 +103,49 @@
   run("Timer.setIsPauseGameTimer(t, false) Timer.tickWithTime(t, 'x')");  // no number: a step of 0
   EXPECT_EQ(timer.secondTimeScale, 1.0);
   EXPECT_EQ(timer.dt, 0.0);
+
+  // The pause left the game scale alone: game time goes on at the same pace.
+  EXPECT_EQ(number("return Timer.getGameTimeScale(t)"), 2.0);
+  run("Timer.tickWithTime(t, 0.05)");
+  EXPECT_EQ(timer.scaledDt, 0.05 * 2.0 * 1.0);
+  EXPECT_DOUBLE_EQ(timer.scaledTotal, gameTotal + 0.05 * 2.0);
+  expectSingles(timer);
+}
+
+TEST_F(Timer, TheLongStepRuleStartsAtATenthOfASecondOfTheRawStep) {
+  run("Timer.init(t) Timer.tickWithTime(t, 0.099)");
+  EXPECT_EQ(timer.dt, 0.099);
+  run("Timer.tickWithTime(t, 0.1)");
+  EXPECT_EQ(timer.dt, 1.0 / 30);
+  EXPECT_DOUBLE_EQ(timer.total, 0.099 + 0.1);
+  // A game step that only the scale makes long is not clamped.
+  run("Timer.setGameTimeScale(t, 4) Timer.tickWithTime(t, 0.05)");
+  EXPECT_EQ(timer.dt, 0.05);
+  EXPECT_EQ(timer.scaledDt, 0.05 * 4.0 * 1.0);
+}
+
+TEST_F(Timer, AClockBelowFollowsTheScaledStepOfTheClockAbove) {
+  setGlobal("below", &below);
+  const std::string frame = "Timer.tickWithTime(t, 0.05) Timer.tickWithTime(below, Timer.getElapsedGameTime(t))";
+  run("Timer.init(t) Timer.init(below) Timer.setGameTimeScale(t, 0.5) " + frame);
+  EXPECT_EQ(below.dt, 0.05 * 0.5);
+  run("Timer.setGameTimeScale(below, 3) " + frame);
+  EXPECT_EQ(below.scaledDt, 0.05 * 0.5 * 3.0);
+  EXPECT_EQ(timer.scaledDt, 0.05 * 0.5);  // a scale reaches downwards only
+
+  // A long game step above is a long raw step below.
+  double total = below.total;
+  run("Timer.setGameTimeScale(t, 4) " + frame);
+  EXPECT_DOUBLE_EQ(below.total, total + 0.05 * 4.0);
+  EXPECT_EQ(below.dt, 1.0 / 30);
+
+  // Pausing the clock above stops the one below, which is not paused itself.
+  total = below.total;
+  run("Timer.setIsPauseGameTimer(t, true) " + frame);
+  EXPECT_EQ(below.total, total);
+  EXPECT_EQ(below.dt, 0.0);
+  EXPECT_EQ(run("return Timer.getIsPauseGameTimer(below)"), "false");
+  expectSingles(below);
 }
 
 TEST_F(Timer, WithoutATimerEveryFunctionGivesItsFallback) {
